The dynamics benchmark repeats itself in ways that make it harder to trust and change. Preparing a processor and driving it over the speech is spelled out twice, and the literal contender copies its blocks and sets its counters by hand instead of sharing the bench support's loop. Loading, the synthetic fallback and resampling of the speech sit together in one long initialiser, and the limiter window benchmark lies outside the file's unnamed namespace. Please tidy this up so that each step is written once. Benchmark names, labels, counters, arguments and the measured work must stay as they are.

The file times the same material through several contenders, so its value depends on each contender being driven in the same way. At present that sameness is kept by repetition. `cycle` and `ladderTracking` both make the same pair of calls, `vykbench::prepareStereo` and `vykbench::runProcessorCycle`, with the same arguments. If somebody changes the block size or the input in one of them, the other keeps the old setup and nothing complains.

`literalCycle` has the same weakness in a less obvious form. It allocates a `left` and a `right` vector, copies each block into both with `std::copy_n`, calls the literal processor, passes `left.data()` to `benchmark::DoNotOptimize` and then adds the frame counters. The bench support header already has this sequence as `vykbench::runCopiedBlocks`, which owns two buffers, copies both inputs, calls the contender, keeps the left buffer alive and adds the counters. The local version is therefore a second implementation of a loop that already exists.

The third awkward spot is `speech()`. Its static is initialised by a lambda that opens the file, generates synthetic material when there is no reader, reads the audio and interpolates it to `rate`. These are separate jobs, and the vector `out` serves two of them: it is the left output of `makeSpeechLikeMaterial` in the fallback, and the resampled result otherwise. A reader has to follow the whole lambda to see that the two uses never meet.

Finally, the unnamed namespace closes straight after `literalCycle`, so the limiter window benchmark that follows has external linkage in the global namespace, while the other contenders are local to the file. Nothing suggests that this is deliberate, because the benchmark is registered at the bottom exactly like the rest. I close the namespace after it instead. The `BENCHMARK` macro takes the printed name from the identifier it is given, so `limiterWindow` and its filter keep working.

For the processor contenders I want one small function, `cycleOverSpeech`, that takes the state and a processor, prepares it and runs it. I considered letting it also take the product id and build the processor, which would save one more line in `cycle`. That does not suit `ladderTracking`, which sets its `tracking` parameter between construction and preparation. That order matters, because preparing afterwards probably lets the smoothed values start at the host's current ones, and the benchmark should not spend its first blocks gliding towards the new setting. So construction stays with the callers, and the shared part begins at preparation.

The label also stays in `cycle`. `ladderTracking` sets none today, and moving `SetLabel` into the shared function would give its output a product name it does not print now. That would be a visible change in a task that asks for none.

For `literalCycle` I call `runCopiedBlocks` with `speech()` for both inputs and a lambda that passes the two buffers to `p.processBlock` with `defaults`. The alternative is a third local helper around `forEachBlock`, but that would only give the existing loop another name. `addFrameCounters` has to disappear from `literalCycle` at the same time, since the shared function already calls it. A second call would merely overwrite equal counters, but it would suggest that they still need setting there.

The timed work stays the same in kind: two copies of 512 floats, one `processBlock` call and one `DoNotOptimize` per iteration. The buffers are still two separate heap vectors allocated before the loop, left first. `speech()` is evaluated as an argument before the loop begins, so loading the file cannot slip into the timing, even when `literalCycle` is the only benchmark selected and therefore the first user of the material.

For the material I split the lambda into two functions. `resampledFirstChannel` takes an audio buffer and its source rate and returns the first channel at `rate`. `loadSpeech` finds the reader, returns the synthetic speech if there is none, and otherwise reads and resamples. `speech()` keeps its function-local static, so the load still happens once, on first use, and every caller gets a reference to the same vector. I leave the static where it is rather than making it a namespace-scope constant, because that would load the file during static initialisation, before `main` runs and even if no benchmark is selected.

The interpolation has to give identical samples, so I carry its arithmetic over unchanged. Take a recording of 100 samples at 24000 Hz. `step` is 0.5 and the result has 200 frames, both today and afterwards. Frame 3 lies at position 1.5, so `i` is 1, `fraction` is 0.5, and the output is the midpoint of samples 1 and 2. Frame 199 lies at 99.5, where `next` would be 100 but is held to 99 by `std::min`, so the output is simply sample 99. The clamp at the end therefore has to survive the move, and it does.

The only difference in that function is that the vector is constructed with its final length instead of being resized from empty. The length is still the sample count divided by `step`, truncated by the cast to `std::size_t`, and the loop runs to `out.size()`, which is the same number.

In the fallback, `makeSpeechLikeMaterial` still gets `rate`, 10.0 seconds and the seed 3u, so it produces 480000 frames per channel. With blocks of 512 frames, 937 whole blocks fit, and `forEachBlock` goes back to the start for the next one. `literalCycle` uses that loop directly today and reaches it through `runCopiedBlocks` afterwards, so both wrap at the same block. Calling the two vectors `left` and `right` makes it plain that the left channel is returned and the right one dropped.

I deliberately leave the measured loop of the limiter window benchmark alone. Its code is what is being timed, and any rearrangement there could move the figures for reasons unrelated to `WindowPeaks`. Only the end of the namespace moves past it. The comments need small updates too: the remark about linear interpolation belongs with the resampling function, and the one about synthetic speech belongs with the loading.

There is no unit test to extend here, because this is a program of benchmarks with its own `main`. What should be checked is that the list of registered benchmarks is the same before and after, that `cycle` and `literalCycle` still print their product names while `ladderTracking` prints none, and that all of them still report `time_per_frame` and `x_realtime_48k`. A run with the example file missing is also worthwhile, since the fallback now returns from a function of its own.

@@ -26,37 +26,53 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-/** The example recording at 48 kHz on both channels (linear interpolation is good enough
-    for timing); synthetic speech if the file cannot be read. */
+/** The first channel of audio sampled at sourceRate, at the benchmarks' rate (linear
+    interpolation is good enough for timing). */
+std::vector<float> resampledFirstChannel (const juce::AudioBuffer<float>& audio, double sourceRate)
+{
+    const double step = sourceRate / rate;
+    std::vector<float> out (static_cast<std::size_t> (audio.getNumSamples() / step));
+    for (std::size_t n = 0; n < out.size(); ++n)
+    {
+        const double position = static_cast<double> (n) * step;
+        const int i = static_cast<int> (position);
+        const auto fraction = static_cast<float> (position - i);
+        const int next = std::min (i + 1, audio.getNumSamples() - 1);
+        out[n] = audio.getSample (0, i) + (audio.getSample (0, next) - audio.getSample (0, i)) * fraction;
+    }
+    return out;
+}
+
+/** The example recording at 48 kHz; synthetic speech if the file cannot be read. */
+std::vector<float> loadSpeech()
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (VYK_EXAMPLE_SPEECH)));
+    if (reader == nullptr)
+    {
+        std::vector<float> left, right;
+        vykreference::makeSpeechLikeMaterial (left, right, rate, 10.0, 3u);
+        return left;
+    }
+    juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return resampledFirstChannel (audio, reader->sampleRate);
+}
+
+/** The material of every benchmark here, loaded on first use; the cycles get it on both
+    channels. */
 const std::vector<float>& speech()
 {
-    static const std::vector<float> samples = [] {
-        std::vector<float> out;
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (VYK_EXAMPLE_SPEECH)));
-        if (reader == nullptr)
-        {
-            std::vector<float> right;
-            vykreference::makeSpeechLikeMaterial (out, right, rate, 10.0, 3u);
-            return out;
-        }
-        juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
-        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-        const double step = reader->sampleRate / rate;
-        const auto frames = static_cast<std::size_t> (audio.getNumSamples() / step);
-        out.resize (frames);
-        for (std::size_t n = 0; n < frames; ++n)
-        {
-            const double position = static_cast<double> (n) * step;
-            const int i = static_cast<int> (position);
-            const auto fraction = static_cast<float> (position - i);
-            const int next = std::min (i + 1, audio.getNumSamples() - 1);
-            out[n] = audio.getSample (0, i) + (audio.getSample (0, next) - audio.getSample (0, i)) * fraction;
-        }
-        return out;
-    }();
+    static const std::vector<float> samples = loadSpeech();
     return samples;
+}
+
+/** Prepares the processor, its parameters already set, and times its cycle over the speech. */
+void cycleOverSpeech (benchmark::State& state, vykplugin::Processor& p)
+{
+    vykbench::prepareStereo (p, rate, blockSize);
+    vykbench::runProcessorCycle (state, p, speech(), speech(), blockSize);
 }
 
 void cycle (benchmark::State& state)
@@ -64,8 +80,7 @@
     const int id = static_cast<int> (state.range (0));
     const auto owned = vykbench::makeProcessor (id);
     auto& p = *owned;
-    vykbench::prepareStereo (p, rate, blockSize);
-    vykbench::runProcessorCycle (state, p, speech(), speech(), blockSize);
+    cycleOverSpeech (state, p);
     state.SetLabel (p.descriptor.name);
 }
 
@@ -76,33 +91,24 @@
     auto& p = *owned;
     auto* tracking = p.parameterState.getParameter ("tracking");
     tracking->setValueNotifyingHost (tracking->convertTo0to1 (static_cast<float> (state.range (0))));
-    vykbench::prepareStereo (p, rate, blockSize);
-    vykbench::runProcessorCycle (state, p, speech(), speech(), blockSize);
+    cycleOverSpeech (state, p);
 }
 
 void literalCycle (benchmark::State& state)
 {
     const int id = static_cast<int> (state.range (0));
-    const auto& input = speech();
-
     const auto d = vyksuite::dynamicsCatalog (id);
     float defaults[32] {};
     for (int i = 0; i < d.parameterCount; ++i)
         defaults[i] = d.parameters[i].defaultValue;
     vykreference::LiteralCycle<vykreference::LiteralDynamicsEngine> p (d.parameterCount, defaults, false, id);
     p.prepare (rate, defaults, false);
-    std::vector<float> left (blockSize), right (blockSize);
-    vykbench::forEachBlock (state, input, input, blockSize, [&] (const float* in, const float*)
+    vykbench::runCopiedBlocks (state, speech(), speech(), blockSize, [&] (float* left, float* right)
     {
-        std::copy_n (in, blockSize, left.data());
-        std::copy_n (in, blockSize, right.data());
-        p.processBlock (left.data(), right.data(), blockSize, defaults, false);
-        benchmark::DoNotOptimize (left.data());
+        p.processBlock (left, right, blockSize, defaults, false);
     });
-    vykbench::addFrameCounters (state, blockSize);
     state.SetLabel (d.name);
 }
-} // namespace
 
 /** The limiter's window search alone over the speech's peaks: range(0) the rate, range(1)
     1 for a window length that changes on every frame (the look-ahead time automated). */
@@ -127,6 +133,7 @@
     }
     vykbench::addFrameCounters (state, blockSize);
 }
+} // namespace
 
 BENCHMARK (cycle)->DenseRange (0, 20);
 BENCHMARK (ladderTracking)->Arg (0)->Arg (2)->Arg (-2);
